RunProgram promises to stop a program that runs past its limit, but the limit stops counting once stdout and stderr are both closed. A child that closes them and keeps running can hang the test. When the limit does pass, processes that the child started survive, and output still in the pipes is lost. The limit should cover the run until the child exits. On timeout the child's whole process group should be stopped and waiting output kept, up to 64 KiB per stream. If the child's exit can't be collected, exitStatus should be -1 instead of 0.

RunProgram has two phases after the spawn. The first is a loop that polls both pipes and checks the time left on every pass. The second is a plain `waitpid(pid, &status, 0)`, which has no time limit at all. The deadline is therefore enforced only while at least one of `outOpen` and `errOpen` is true. As soon as both pipes report end of file, nothing bounds how long the function can take.

Normally this goes unnoticed, because a program closes its outputs by exiting and the wait returns almost at once. A program that closes both descriptors early and then gets stuck during shutdown is different. Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of 2 seconds. Today both reads return 0 within moments, the loop ends, and `waitpid` blocks for about 300 seconds. The result then has `exitStatus` 0 and a `took` near 300000 ms, so an overrun of almost five minutes looks like success.

The second weakness is who gets killed. On timeout the loop calls `kill(pid, SIGKILL)`, which reaches the direct child and nothing it started. Consider `sh -c "sleep 300 & echo ready"` with the same limit. The shell exits at once, but `sleep` has inherited the write ends of both pipes, so neither reaches end of file. After 2 seconds the signal goes to a shell that has already exited, and `sleep` carries on behind the test.

The wait also ignores its own return value. `status` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with an exit code of 0. If `waitpid` fails, for instance because the test process ignores SIGCHLD and the kernel discards the child's status, the function reports a clean exit that nobody observed. A bounded wait has to look at the return value anyway, so I want that case to end at -1 as well.

For the bounded wait I use `waitpid` with `WNOHANG` in a small helper, `ReapBy`, which sleeps 1 ms between attempts until the deadline. A process descriptor that could join the same `poll` call would avoid the sleep, but it depends on a newer kernel interface, which is a lot to require of a test helper. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and that could disturb other code in it. A sleep of 1 ms is negligible beside limits such as the 60 seconds that several command-line tests pass.

`ReapBy` asks once before it looks at the clock, so a child that has already become reapable is still collected when the deadline arrives just after the pipes close. It returns true only when `waitpid` returns the child's pid. A return of 0 means the child is still running, and an error returns false immediately instead of sleeping until the deadline. The caller treats false as an overrun, which is what keeps the unobserved exit at -1.

To reach descendants, the child needs a process group of its own. `posix_spawn` supports this through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its pid. Setting this at spawn time avoids the race I would have if the parent called `setpgid` afterwards, when the child might already have started something. On timeout, `kill(-pid, SIGKILL)` then signals the whole group. I keep the signal to `pid` as well, because a child that moved itself into another group would otherwise escape, and the blocking wait that follows depends on its death.

The group has side effects worth knowing. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A group leader also cannot call `setsid` successfully, so a program that does so without forking first would see that call fail. I don't expect this to matter for `taviro-cli` or `parec`, which tests run this way, but it still has to be checked. Standard input comes from `/dev/null`, so a background group doesn't run into terminal reads.

A descendant that creates its own session or group is beyond the reach of the group signal, and I accept that. I also leave descendants alone when the child exits within the limit and the pipes close, since stopping them there would change runs that succeed today. In the `echo ready` example the new result is the same as the old one, with `out` holding `ready` and a newline and `exitStatus` at -1, but `sleep` is now killed along with the group.

The last gap is output that arrives between the final read and the kill. Today the loop breaks without looking at the pipes again, so a fast writer can lose whatever is queued there. After the kill and the reap I read again with a zero timeout until nothing is ready. This loop needs a bound, because a process that left the group could keep writing forever. Sixteen rounds of up to 4096 bytes give 64 KiB per stream, which is the usual default capacity of a Linux pipe.

Reading now happens in two places, so I move the poll and the two reads into `ReadReady`. It works on two `Stream` values, each pairing a descriptor with the string it fills, and sets `fd` to -1 at end of file or on a read error. That replaces the two flags and fits the way `poll` already skips negative descriptors. `Pipe` still owns and closes the real descriptors. The main loop ignores the return value, so an interrupted `poll` simply comes round again with a freshly computed time, as it does now.

For the first example, the new code ends the reading loop just as early, then `ReapBy` gives up at 2 seconds. The group is killed, the shell is reaped, and the result has `exitStatus` -1 and a `took` of about 2000 ms. An ordinary program that prints and exits with code 3 still gets its 3, with at most a short extra sleep before it is collected. Tests that deliberately let a program run into its limit keep getting -1, possibly with a little more captured output.

Tests should pin down the closed-output case, checking both -1 and a `took` well below the sleep time. Another should have the child start a background process, print its pid and overrun, then check that this process disappears shortly afterwards. That check needs a brief retry, because only the direct child is reaped here and the descendant may take a moment to go. A nonzero exit code within the limit deserves a case too, since every normal run now goes through `ReapBy`.

@@ -1,8 +1,9 @@
 /*
  * Runs a built program directly (no shell) and captures its output under a wall-clock limit.
  * RunProgram spawns the child with stdout and stderr on two pipes and stdin on /dev/null, then
- * polls both pipes until each reaches end of file or the limit passes, killing the child on
- * timeout. It then reaps the child and records the exit status. CliArgs and BuiltProgram build the
+ * polls both pipes until each reaches end of file and waits for the child to exit. The limit spans
+ * both steps: once it passes, the child's process group is killed and output still waiting in the
+ * pipes is collected. It then records the exit status. CliArgs and BuiltProgram build the
  * path and argument list that tests pass to it.
  */
 #include "support/run_program.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +36,48 @@
     }
 };
 
+// One output stream of the child and the text it fills. fd is the read end of the pipe, or -1 after
+// end of file; the Pipe still owns the descriptor.
+struct Stream {
+    int fd;
+    std::string& text;
+};
+
+// Waits up to `wait` for output, then reads one piece from each stream that is ready. Returns false
+// if neither was ready or poll failed.
+bool ReadReady(Stream (&streams)[2], std::chrono::milliseconds wait) {
+    // poll ignores an entry whose fd is -1, so a stream at end of file is skipped.
+    pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(wait.count())) <= 0)
+        return false;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0)
+            continue;
+        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+        // A read of 0 (end of file) or an error ends that stream.
+        if (n <= 0) {
+            streams[i].fd = -1;
+        } else {
+            streams[i].text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    return true;
+}
+
+// Reaps the child if it exits by the deadline. Returns false if it still runs then, or at once if
+// waitpid fails. Asks at least once, even when the deadline has passed.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -50,6 +94,12 @@
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Group 0 makes the child the leader of a new process group, so that a timeout can also kill
+    // what the child started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<std::string> argvStore;
     // argv[0] is the path itself; argvStore keeps the strings alive while argv points into them.
     argvStore.push_back(path);
@@ -60,7 +110,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out.fd[1]);
     out.fd[1] = -1;
@@ -70,41 +121,35 @@
         return result;
     }
     const auto deadline = start + limit;
-    bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
+    Stream streams[2] = {{out.fd[0], result.out}, {err.fd[0], result.err}};
+    bool killed = false;
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        // poll ignores an entry whose fd is -1, so a pipe that has closed is skipped.
-        pollfd p[2] = {{outOpen ? out.fd[0] : -1, POLLIN, 0},
-                       {errOpen ? err.fd[0] : -1, POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, retries with the recomputed time
         // left.
-        if (::poll(p, 2, static_cast<int>(left.count())) < 0) {
-            continue;
-        }
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].revents == 0)
-                continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // A read of 0 (end of file) or an error closes that pipe for the loop.
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            }
+        ReadReady(streams, left);
+    }
+    int status = 0;
+    if (killed || !ReapBy(deadline, pid, status)) {
+        killed = true;
+        // The child is also signalled by itself, in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // Collects what still waits in the pipes. 16 rounds take up to 64 KiB of each; the bound
+        // matters if a process that left the group goes on writing.
+        for (int i = 0; i < 16 && ReadReady(streams, std::chrono::milliseconds(0)); ++i) {
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // A killed or signalled child leaves exitStatus at -1.
+    // A child that was killed or signalled, or whose exit could not be collected, leaves exitStatus
+    // at -1.
     if (!killed && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     }
